In the crash-dump kernel the module always sleeps 5 times for 250 clock ticks before it tells the BMC that the machine is dumping. That length suits neither every BMC nor every tick rate, and changing it means rebuilding the module. Let the administrator set it on the crash-dump kernel's command line with panicforkiv_dump_wait=NAPS[,TICKS], NAPS from 0 to 60 and TICKS from 1 to 1000, where 0 naps means no wait. The last such word counts. A malformed or out-of-range value is reported and today's wait used. The wait message should fit a changed wait. Without the word, behaviour stays as it is.

The wait before the dumping announcement is fixed at build time. announce_dumping prints "Please wait for a few seconds.", touches the NMI watchdog, and then loops DUMP_WAIT_NAPS times, sleeping DUMP_WAIT_TICKS and touching the watchdog again after each sleep. With the values 5 and 250 that is 1250 clock ticks, whatever the machine. Only after that does it set the status to dumping.

A fixed tick count does not mean a fixed time. At 250 ticks per second the loop takes about 5 seconds, at 1000 it takes about 1.25 seconds, and at 100 it takes 12.5 seconds. A BMC that is slow to recover after the jump may need longer than a fast-ticking kernel gives it, while a BMC that is ready at once holds up the dump for nothing. The person who can judge this is the administrator of the machine, so the wait should be something they can set without building a new module.

The natural place for the setting is the kernel command line. The module already reads it in the crash-dump kernel, because that is how get_kernel_mode recognises the dump kernel in the first place. The crash kernel's command line is also the one thing an administrator configures separately for that kernel. A module parameter would be the other obvious candidate, but it would have to be declared in the kernel glue and shared through the header, and it would depend on how the dump environment loads the module. A word on the command line keeps the whole setting next to the code that uses it.

I choose the underscore form panicforkiv_dump_wait= rather than a dotted name on purpose. Module loading tools commonly treat a word of the form module.parameter as a parameter for that module, and the module would then probably be handed a parameter it does not declare. The underscore form stays an ordinary word that only this code interprets.

The search for "elfcorehdr=" already has the right word rule: a match counts only at the start of the text or after a space or a tab, and at least one byte must follow the prefix. I do not want a second copy of that loop with another constant, so the search takes the prefix and its length and returns a pointer to the text after it, or NULL. For the kernel mode the answer is unchanged, because only the presence of a match matters there. The bound n - len is the same expression as today when len is ELFCOREHDR_LEN.

When the word appears more than once, the search returns the last match. Crash command lines are often built by appending to an existing one, so the later word is most likely the deliberate one. Returning the last match also avoids restarting the search inside a value, where the first byte would wrongly count as the start of a word. The cost is that the loop no longer stops at the first "elfcorehdr=", which is irrelevant for one page of text at load time.

For the number itself I use panicforkiv_parse_long, which returns the count of digits read, or 0 when there is no number or it does not fit in a long. It accepts a minus sign that the digit count does not include, so I reject any text starting with '-' before I use the count to step forward. That also rejects "-0", which would otherwise be a zero with the pointer left on its last digit. The parser needs terminated text. get_kernel_mode prints the same page with %s just before the search, so the page is probably terminated by then, but this is worth confirming.

After the naps, a comma introduces the ticks, and then the word must end at a space, a tab, a newline or the terminating NUL. The newline matters because the command line reader supplies one after the last word. Without this end check, "10s" would be accepted as 10 naps, although the writer almost certainly meant seconds. I would rather refuse that value than silently interpret it in a different unit.

Both numbers have limits. The naps go from 0 to 60 and the ticks from 1 to 1000, so the longest wait is 60000 ticks, which is one minute at 1000 ticks per second and ten minutes at 100. The limit on ticks also keeps a single sleep short, and that matters because the watchdog is touched between sleeps. Zero ticks are refused because 0 naps already expresses "no wait", and a loop of empty sleeps would be a confusing second way to say it.

A bad value must not prevent the load. In the crash-dump kernel a failed load would mean that the BMC never hears that the machine is dumping, which is far worse than waiting the usual time. So the code reports the problem with pr_err, which prints even when debug is 0, and keeps 5 and 250. I reject the word as a whole: "20,5000" does not give 20 naps of 250 ticks, since a half-applied setting would be harder to understand than the defaults named in the message. To make that hold, the parser stores the two values only after the entire word has been accepted.

Two examples show the difference. With "elfcorehdr=0x1000 panicforkiv_dump_wait=20,500" and a trailing newline, the present lines choose the second kernel, ignore the other word and sleep 5 times 250 ticks. The new lines choose the second kernel too, read 20 and 500, and sleep 20 times 500 ticks, 10000 in all. With "elfcorehdr=0x1000 panicforkiv_dump_wait=10s" the present lines again sleep 5 times 250 ticks. The new lines stop at the 's', print the error and then sleep exactly as before.

The setting is read only once the "elfcorehdr=" word has been found, because the first kernel never announces a dump and a wait has no meaning there. The defaults are assigned each time, before the search for the word, rather than through static initialisers alone. If the module logic is loaded several times in one process, as the user-space tests do, a value from an earlier load then cannot leak into a later one.

The existing message says "a few seconds", which would be wrong for a long wait and odd for none. I keep that text exactly for 5 and 250, print the total number of ticks for any other wait, and print no waiting message for 0 naps. The first watchdog touch stays unconditional, because sending the status may itself take up to STATUS_DEADLINE_MS of delay, and a skipped wait should still begin that step with a fresh watchdog. With the default values the sequence of message, touches and sleeps is the same as today.

Tests should pin down the default case first: without the word there are five sleeps of 250 ticks and the old message. Then they should cover "3", which keeps 250 ticks, "20,500", and "0", which gives no sleep but still one touch and the dumping status. Rejected values worth checking are an empty value, "-1", "61", "5,", "5,0", "5,1001" and "10s", each with a successful load and the default wait. Finally, a repeated word should use the last value, a name glued to the end of another word should not match, and a load without the word after a load with it should return to the default.

@@ -9,6 +9,16 @@
  * the BMC that the machine is dumping.  Load is all or nothing, except for
  * a missing tarnex_hook (the panic path reports it) and a failed dumping
  * announcement (only logged).  Unload undoes what load did and never fails.
+ *
+ * The command line of the crash-dump kernel may set the wait before the
+ * dumping announcement:
+ *
+ *      panicforkiv_dump_wait=NAPS[,TICKS]
+ *
+ * NAPS (0 to 60, 0 for no wait) is the number of sleeps, TICKS (1 to 1000)
+ * the clock ticks of each; without the word they are 5 and 250, and TICKS
+ * alone left out is 250.  The last such word counts; when it is malformed
+ * or out of range it is reported and the defaults are used.
  */
 #include "panicforkiv.h"
 #include "ipmi_status.h"
@@ -16,30 +26,93 @@
 #define ELFCOREHDR              "elfcorehdr="
 #define ELFCOREHDR_LEN          11
 #define CMDLINE_READ_MAX        4095    /* one page, room for the NUL */
-#define DUMP_WAIT_NAPS          5
-#define DUMP_WAIT_TICKS         250
+#define DUMP_WAIT               "panicforkiv_dump_wait="
+#define DUMP_WAIT_LEN           22
+#define DUMP_WAIT_NAPS          5       /* default */
+#define DUMP_WAIT_NAPS_MAX      60
+#define DUMP_WAIT_TICKS         250     /* default */
+#define DUMP_WAIT_TICKS_MAX     1000
 
 int kernel_load_mode = KERNEL_MODE_UNKNOWN;
 int (*panicforkiv_func)(void);
 int get_tarnex_hook_failed;
 int panic_called;
 
+/* The wait before the dumping announcement; set in the crash-dump kernel. */
+static long dump_wait_naps = DUMP_WAIT_NAPS;
+static long dump_wait_ticks = DUMP_WAIT_TICKS;
+
 static void *panicforkiv_proc_dir;
 static void *panicforkiv_proc_file_debug;
 static void *panicforkiv_proc_file_message;
 
-/* 1 when "elfcorehdr=" starts a word of the first n bytes of cmdline. */
-static int cmdline_has_elfcorehdr(const char *cmdline, int n)
-{
+/*
+ * The text after prefix (len bytes) in the last word of the first n bytes
+ * of cmdline that starts with it, NULL when no word does.
+ */
+static const char *cmdline_find_last(const char *cmdline, int n,
+				     const char *prefix, int len)
+{
+	const char *found = NULL;
 	int i;
 
-	for (i = 0; i < n - ELFCOREHDR_LEN && cmdline[i] != '\0'; i++) {
+	for (i = 0; i < n - len && cmdline[i] != '\0'; i++) {
 		if (i > 0 && cmdline[i - 1] != ' ' && cmdline[i - 1] != '\t')
 			continue;
-		if (memcmp(&cmdline[i], ELFCOREHDR, ELFCOREHDR_LEN) == 0)
-			return 1;
-	}
-	return 0;
+		if (memcmp(&cmdline[i], prefix, len) == 0)
+			found = &cmdline[i + len];
+	}
+	return found;
+}
+
+/*
+ * An unsigned number from min to max at the start of text.  The number of
+ * its digits, 0 when there is none or it is out of range.
+ */
+static int parse_in_range(const char *text, long min, long max, long *value)
+{
+	int digits = panicforkiv_parse_long(text, value);
+
+	if (digits <= 0 || text[0] == '-' || *value < min || *value > max)
+		return 0;
+	return digits;
+}
+
+/* Set the wait from "NAPS[,TICKS]": 1, or 0 with nothing set when it is bad. */
+static int parse_dump_wait(const char *text)
+{
+	long naps, ticks = DUMP_WAIT_TICKS;
+	int digits;
+
+	digits = parse_in_range(text, 0, DUMP_WAIT_NAPS_MAX, &naps);
+	if (!digits)
+		return 0;
+	text += digits;
+	if (*text == ',') {
+		text++;
+		digits = parse_in_range(text, 1, DUMP_WAIT_TICKS_MAX, &ticks);
+		if (!digits)
+			return 0;
+		text += digits;
+	}
+	if (*text != '\0' && *text != ' ' && *text != '\t' && *text != '\n')
+		return 0;
+	dump_wait_naps = naps;
+	dump_wait_ticks = ticks;
+	return 1;
+}
+
+/* The wait the command line asks for, the default one otherwise. */
+static void get_dump_wait(const char *cmdline, int n)
+{
+	const char *text;
+
+	dump_wait_naps = DUMP_WAIT_NAPS;
+	dump_wait_ticks = DUMP_WAIT_TICKS;
+	text = cmdline_find_last(cmdline, n, DUMP_WAIT, DUMP_WAIT_LEN);
+	if (text && !parse_dump_wait(text))
+		pr_err("bad value of " DUMP_WAIT ", using %d,%d.\n",
+		       DUMP_WAIT_NAPS, DUMP_WAIT_TICKS);
 }
 
 int get_kernel_mode(void)
@@ -65,8 +138,10 @@
 	dbg(KERN_INFO, "%s: kernel command line = %s\n", step, n >= 0 ? page : "");
 
 	if (n > ELFCOREHDR_LEN) {
-		if (cmdline_has_elfcorehdr(page, n))
+		if (cmdline_find_last(page, n, ELFCOREHDR, ELFCOREHDR_LEN)) {
 			mode = KERNEL_MODE_SECOND;
+			get_dump_wait(page, n);
+		}
 		dbg(KERN_INFO, "%s: kernel mode = %s kernel\n", step,
 		    mode == KERNEL_MODE_SECOND ? "2nd" : "1st");
 	}
@@ -183,17 +258,22 @@
 }
 
 /*
- * Crash-dump kernel: give the BMC a few seconds after the jump, then tell
- * it that the machine is dumping.  The outcome is only logged.
+ * Crash-dump kernel: give the BMC some time after the jump (a few seconds,
+ * or what the command line asks for), then tell it that the machine is
+ * dumping.  The outcome is only logged.
  */
 static void announce_dumping(void)
 {
-	int i;
-
-	pr_info("Please wait for a few seconds.\n");
+	long i;
+
+	if (dump_wait_naps == DUMP_WAIT_NAPS && dump_wait_ticks == DUMP_WAIT_TICKS)
+		pr_info("Please wait for a few seconds.\n");
+	else if (dump_wait_naps > 0)
+		pr_info("Please wait for %ld clock ticks.\n",
+			dump_wait_naps * dump_wait_ticks);
 	panicforkiv_touch_nmi_watchdog();
-	for (i = 0; i < DUMP_WAIT_NAPS; i++) {
-		panicforkiv_sleep_ticks(DUMP_WAIT_TICKS);
+	for (i = 0; i < dump_wait_naps; i++) {
+		panicforkiv_sleep_ticks(dump_wait_ticks);
 		panicforkiv_touch_nmi_watchdog();
 	}
 	pr_info("Setting system status to dumping.\n");
